The score popup checks can pass when popups are wrong. The chain test counts a popup that is already marked for destruction as still there, so it would not notice a later gain that removes the earlier popups. The lifetime test promises 0.95 seconds, but it never looks for the popup between 0.5 s and 0.96 s, so a popup that disappears far too early still passes. The popup tests should agree on which popups count as live, and the lifetime test should fail if the popup ends a frame early or late. Game behaviour stays unchanged.

The fixture already has a helper, `Popups()`, that decides which children of the template's parent are real popups. It skips the template itself by address, skips anything with another name, and skips an object for which `IsBeingDestroyed()` is true. The comment in the helper explains the third condition: a popup marked for destruction can still be listed as a child. The helper returns only texts, though, so tests that need the object itself repeat the search by hand, and the repeated searches do not all apply the same rule.

The chain test is the case where this matters most. Its own loop checks the name and the address but not `IsBeingDestroyed()`. An engine object that has been destroyed stays alive until the end of the frame, and this test runs no frame between the gains and the search. The missing condition therefore applies in exactly the situation it was written for.

Take the level 4 case, where the gains are 5, 10 and 15. Suppose each new gain destroyed the popup before it. The player would then see only "+15" once the frame ended. The present loop would still collect "+5", "+10" and "+15", because the two dying popups remain children, and the comparison with `expected` would succeed. With the helper's rule the same situation gives just "+15", and the comparison fails as it should. In the correct program no popup is marked for destruction at that point, so the result is the same three texts as today.

The lifetime test has a different gap. It measures the popup after `RunFor(0.5, kDt)`, then runs another 0.46 s and expects no popup. Nothing is checked in between. A popup with a life of 0.6 s would still be there for the measurements at 0.5 s and would be gone at 0.96 s, so the test would pass although the popup ended 0.35 s too soon. The upper limit is pinned and the lower one is not.

To close that gap I want one check on each side of 0.95 s, as close as the frame length allows. A frame here is 0.02 s, so 47 frames make 0.94 s and 48 frames make 0.96 s. The popup has to be present after the 47th frame and absent after the 48th. With the imagined life of 0.6 s, the check at 0.94 s finds an empty list instead of "+4" and fails. With the real 0.95 s, both checks hold.

I count frames with `Steps` instead of asking `RunFor` for a duration. `RunFor` rounds up to whole frames, and with only 0.01 s of room on either side of the limit, one extra frame caused by floating-point division or summation would push the check at 0.94 s past the end of the popup. So the test runs 25 frames to reach 0.5 s, where the position and the opacity are read as before, then 22 more, then a single one. The final check stays at the nominal 0.96 s, so it is not loosened.

For the search itself, the smallest change would be to add the `IsBeingDestroyed()` condition to the loop in the chain test and to the similar one in the lifetime test. I prefer not to, because that leaves the same rule written out several times, and this gap exists precisely because one copy can miss what another has. Instead the fixture gets a function that returns the live popup objects, and `Popups()` becomes a short loop over it that reads the texts. The name, the return type and the order of `Popups()` do not change, so its other uses keep their meaning.

The lifetime test then takes its object from the same function. Its present loop keeps the last match and asserts that the pointer is not null. I replace that with an assertion that there is exactly one live popup, which is stricter and makes taking the first element safe. The pointer is still used only up to 0.5 s, so it never outlives the popup.

The stacking test needs positions and opacities, and its lambda already skips dying popups, so its results are not wrong today. I move it to the shared search anyway, because it is the last full copy of the rule, and a later correction would otherwise have to be made there too. The lambda still returns the same pairs of height and alpha in the same order. Capturing by reference inside a member function also gives it access to the fixture's functions.

These are test changes only, and no header or game source has to move with them. The one assumption about timing is that a delayed destruction takes effect in the first frame whose time reaches the due time. That is probably how the engine works, since the present test already expects the popup to be gone at a nominal 0.96 s.

@@ -22,12 +22,12 @@
 // starts the countdown and leaves the score alone.
 class PlayerScoringTest : public HeroFixture {
 protected:
-    // Texts of the live popups (copies of the template), in creation order.
-    std::vector<std::string> Popups() {
+    // The live popups (copies of the template), in creation order.
+    std::vector<engine::SceneObject*> LivePopups() {
         // Copies share both the parent and the name of the template, so the name picks out popups
         // and the address rules out the template itself. A popup already marked for destruction
         // can still be listed as a child, hence the third condition.
-        std::vector<std::string> out;
+        std::vector<engine::SceneObject*> out;
         Player& p = Hero();
         for (engine::Transform* child :
              p.scoreIncomeTemplate->GetTransform().Parent()->Children()) {
@@ -35,8 +35,16 @@
             if (&o == &p.scoreIncomeTemplate->Owner() || o.name != "scoreIncomeTemplate" ||
                 o.IsBeingDestroyed())
                 continue;
-            out.push_back(o.GetComponent<engine::Text>()->text);
-        }
+            out.push_back(&o);
+        }
+        return out;
+    }
+
+    // Texts of the live popups, in the same order.
+    std::vector<std::string> Popups() {
+        std::vector<std::string> out;
+        for (engine::SceneObject* popup : LivePopups())
+            out.push_back(popup->GetComponent<engine::Text>()->text);
         return out;
     }
 
@@ -93,15 +101,9 @@
             expected.push_back(std::move(popup));
         }
         // No time has passed since the first gain, so no popup has run out and all three are
-        // expected, in the order they were created.
-        std::vector<std::string> seen;
-        for (engine::Transform* child :
-             p.scoreIncomeTemplate->GetTransform().Parent()->Children()) {
-            engine::SceneObject& o = child->Owner();
-            if (o.name == "scoreIncomeTemplate" && &o != &p.scoreIncomeTemplate->Owner())
-                seen.push_back(o.GetComponent<engine::Text>()->text);
-        }
-        EXPECT_EQ(seen, expected);
+        // expected, in the order they were created. No frame has ended either, so a popup that a
+        // later gain had destroyed would still be a child here: only live ones may count.
+        EXPECT_EQ(Popups(), expected);
         // The totals to find in the store are 30, 6 and 18 for the three cases.
         EXPECT_EQ(engine::Prefs::GetInt(StoreKeys::best), total) << "raised as the score passes it";
     }
@@ -117,20 +119,20 @@
     EXPECT_FALSE(p.scoreIncomeTemplate->Owner().ActiveSelf()) << "the template stays hidden";
     // Kept as a pointer so that the same popup can be measured before and after it moves. It is
     // last used at 0.5 s, while the popup is still alive.
-    engine::SceneObject* copy = nullptr;
-    for (engine::Transform* child : p.scoreIncomeTemplate->GetTransform().Parent()->Children()) {
-        if (child->Owner().name == "scoreIncomeTemplate" &&
-            &child->Owner() != &p.scoreIncomeTemplate->Owner())
-            copy = &child->Owner();
-    }
-    ASSERT_TRUE(copy);
+    const std::vector<engine::SceneObject*> popups = LivePopups();
+    ASSERT_EQ(popups.size(), 1u);
+    engine::SceneObject* copy = popups[0];
     const glm::vec2 from = copy->GetTransformAs<engine::RectTransform>().AnchoredPosition();
-    h().RunFor(0.5, kDt);
+    Steps(25);  // 0.5 s
     EXPECT_GT(copy->GetTransformAs<engine::RectTransform>().AnchoredPosition().y, from.y);
     EXPECT_LT(copy->GetComponent<engine::Text>()->color.a, 1.0f);
-    // 0.5 s + 0.46 s = 0.96 s, just past the popup's life of 0.95 s.
-    h().RunFor(0.46, kDt);
-    EXPECT_TRUE(Popups().empty());
+    // The life of 0.95 s ends between two frames of 0.02 s: the popup is still there after 47
+    // frames (0.94 s) and gone after the 48th (0.96 s). Frames are counted, because a duration
+    // rounded up by one frame would miss the first of the two.
+    Steps(22);
+    EXPECT_EQ(Popups(), std::vector<std::string>{"+4"}) << "still alive at 0.94 s";
+    Steps(1);
+    EXPECT_TRUE(Popups().empty()) << "gone at 0.96 s";
 }
 
 TEST_F(PlayerScoringTest, AChainsPopupsStackOneLineApartAndOnlyTheNewestThreeShow) {
@@ -142,14 +144,9 @@
     // Live copies, oldest first: their height on the canvas and their opacity.
     const auto copies = [&] {
         std::vector<std::pair<float, float>> out;
-        for (engine::Transform* child :
-             p.scoreIncomeTemplate->GetTransform().Parent()->Children()) {
-            engine::SceneObject& o = child->Owner();
-            if (o.name != "scoreIncomeTemplate" || &o == &p.scoreIncomeTemplate->Owner() ||
-                o.IsBeingDestroyed())
-                continue;
-            out.emplace_back(o.GetTransformAs<engine::RectTransform>().AnchoredPosition().y,
-                             o.GetComponent<engine::Text>()->color.a);
+        for (engine::SceneObject* popup : LivePopups()) {
+            out.emplace_back(popup->GetTransformAs<engine::RectTransform>().AnchoredPosition().y,
+                             popup->GetComponent<engine::Text>()->color.a);
         }
         return out;
     };
